The pool promises that when PoolStarted or PoolStopped raises, the exception is recorded and the phase change goes on. The tests do not hold it to that: the test pool's phase hooks always return normally. A raise that escapes into AddJob, kills a worker or the dispatcher, or leaves the pool stuck between phases would go unnoticed. Please cover a raising PoolStarted and a raising PoolStopped over two phases, both where hooks run on the thread that changes the phase and where they may wait, and also termination with a raising PoolStopped.

The phase hooks are calls out of the pool into subclass code, so they can raise. The pool's header states what happens then: whatever PoolStarted and PoolStopped raise is recorded, and the phase change goes on. That is a promise about error handling on threads the subclass does not control, and it deserves a test of its own. The journal and the test pool already have nearly everything such a test needs.

What is missing is a way to make the hooks fail. PoolStarted in the test pool adds an entry to fStarted, calls LeaveHook and returns. PoolStopped calls LeaveHook, adds an entry to fStopped and returns. Neither body has a path that raises on purpose, so whatever the pool does around a failing hook never runs under test.

The consequences of a fault there are worse than a lost message. The start may run inside AddJob on the submitting thread, so an escaping exception would surface at a caller who only queued a job. The stop may run on a worker, where an escape could end the thread. If the pool's note that a hook is running were left set, later phase changes would probably wait for ever.

I add two switches next to fMayWait, one per hook, rather than writing a second pool class. A separate subclass would have to repeat the notes in the journal and the EnterHook and LeaveHook bookkeeping, or lose them. With a switch, a raising hook is counted like any other, and fOverlap keeps its meaning. Both switches are false by default, so existing tests see the same hooks as before.

The place of the raise matters. In PoolStarted it comes after LeaveHook, because raising earlier would leave fInHook set, and the next hook would report an overlap that never happened. The entry in fStarted is also made before the raise, so the number of entries remains the number of calls. The test then fails for what the pool does, not for an accident in the test's own bookkeeping.

PoolStopped needs slightly more care, because its comment explains that the stop is noted last: a test that sees the note may end the pool at once. A raise has to come after that note, so I read the switch into a local before the note and raise from the local. Nothing of the test pool is then read after the note, and I extend the comment to say so.

To check the recording I need to find the exception again. The recorder is process-wide, and the existing test of a raising job compares a whole snapshot of one entry. For the hooks I prefer to count the entries whose fValue contains the hook's message. That way an unrelated entry cannot break the check, and the test does not depend on the context name the pool passes to the recorder, which nothing in its header fixes.

The hooks can run on two kinds of thread. With fMayWait false they run on the submitter or a worker, and with it true on the pool's own thread. An escape would do different damage in each case, so both need the same checks. I use a parameterized fixture instead of a loop over the two values, since each case then gets a fresh journal. The counts can be written as plain numbers, without subtracting what an earlier round left behind.

Take a raising PoolStarted with jobs 1 and 2 submitted one after the other. With the present hook body, fStarted gets an entry and the call returns, so the recorder has nothing about PoolStarted. With fRaiseInStart set, the first phase still adds its entry and then raises "PoolStarted failed on purpose". The test expects job 1 to finish and one matching entry in the recorder. After job 2 it expects two matching entries, two starts and the execution order 1, 2.

That first count can be taken as soon as job 1 has finished. The start hook, including the recording of what it raises, ends before a job of the phase can be taken. A finished job therefore proves that the entry is already there, and no extra wait is needed.

The stop has no such ordering. The entry in fStopped is made inside the hook, before the raise, so a test that wakes on it may look at the recorder too early. For the raising PoolStopped I therefore wait for the second stop, check fStarted and fOverlap, and destroy the pool before counting. Destruction waits for the pool's threads, so both recordings are complete by then, and the expected count is exactly 2.

The second phase in that test is the important part. If the pool lost track of its state after the failing stop, job 2 would stay queued, and the wait for the second stop would run into the 30 second bound and fail instead of hanging. There is also a harmless race: job 2 may arrive while the first hook is still unwinding. The start is then made by whichever thread holds the hooks, and the counts come out the same.

Termination is a third way into PoolStopped, so it gets its own test. The job waits on fTerminating, which means the phase is still open when Terminate begins and has to be closed on the way out. I expect the job to be finished, the worker to have ended, one entry each in fStopped and fTerminated, and one recorded exception. This test keeps the default fMayWait, because what it examines is the pool's end rather than the choice of thread.

Two things stay outside these checks. PoolTerminated is also a hook, but the header's statement about recording stands with PoolStarted and PoolStopped, so I do not assert anything about a raise there. I also do not pin the recorder's context name or entry kind for hooks. Apart from that, the only supporting change is the include for the string view that the counting helper takes.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr auto kBound = std::chrono::seconds(30);  // a fault fails the test instead of hanging it
+
+// How many entries of the exception recorder contain aMessage. The recorder is
+// process-wide: a test counts its own message rather than all entries.
+size_t RecordedWith(std::u16string_view aMessage) {
+  const auto entries = exceptionrecorder::Snapshot();
+  return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [&](const auto& aEntry) {
+    return aEntry.fValue.find(aMessage) != std::u16string::npos;
+  }));
+}
 
 // What happened to the jobs of one test, in order. Any thread appends.
 class TJournal {
@@ -98,7 +108,8 @@
   bool fRaise = false;
 };
 
-// A pool that notes every hook and then does what the pool does by default.
+// A pool that notes every hook and then does what the pool does by default,
+// unless a test tells a phase hook to wait or to raise.
 class TTestPool : public TThreadPool {
  public:
   TTestPool(TJournal& aJournal, uint32_t aPoolSize) : TThreadPool(aPoolSize, 0, "TTestPool"), fJournal(aJournal) {}
@@ -115,6 +126,10 @@
   }
   // Set before the first job: the hooks then ask for the pool's own thread.
   std::atomic<bool> fMayWait{false};
+  // Set before the first job: PoolStarted / PoolStopped then raises each time,
+  // after it has noted its run.
+  std::atomic<bool> fRaiseInStart{false};
+  std::atomic<bool> fRaiseInStop{false};
   // When set, the first PoolStopped signals fInStop and waits for it to open.
   TEventObject* fInStop = nullptr;
   TEventObject* fStopGate = nullptr;
@@ -145,6 +160,7 @@
     EnterHook();
     fJournal.Add(fJournal.fStarted, 0);
     LeaveHook();
+    if (fRaiseInStart) throw Exception("PoolStarted failed on purpose");
   }
   void PoolStopped() override {
     EnterHook();
@@ -152,9 +168,12 @@
       fInStop->Signal();
       gate->WaitFor();
     }
-    // Noted last: a test that saw the stop may end the pool at once.
+    // Noted last: a test that saw the stop may end the pool at once. Only the
+    // raise comes after it, and that reads nothing of the pool any more.
+    const bool failing = fRaiseInStop;
     LeaveHook();
     fJournal.Add(fJournal.fStopped, 0);
+    if (failing) throw Exception("PoolStopped failed on purpose");
   }
   bool PhaseHookMayWait() const noexcept override { return fMayWait.load(); }
   void PoolTerminated() override {
@@ -466,6 +485,75 @@
   EXPECT_EQ(1u, fJournal.Get(fJournal.fTerminated).size());
 }
 
+// Phase hooks that raise: what they raise is recorded and the phase change
+// goes on. The parameter is fMayWait: false runs the hooks on the thread that
+// changes the phase, true on the pool's own thread.
+class TRaisingHookTest : public TThreadPoolTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { exceptionrecorder::Clear(); }
+
+  std::unique_ptr<TTestPool> MakeHookPool() {
+    auto pool = MakePool(1, true);
+    pool->fMayWait = GetParam();
+    return pool;
+  }
+};
+
+TEST_P(TRaisingHookTest, ARaisingPoolStartedStillLetsTheJobsRun) {
+  auto pool = MakeHookPool();
+  pool->fRaiseInStart = true;
+  pool->AddJob(new TTestJob(fJournal, 1));
+  ASSERT_TRUE(fJournal.WaitFor(fJournal.fFinished, 1));
+  // The hook ends, its raise recorded, before a job of the phase is taken.
+  EXPECT_EQ(1u, RecordedWith(u"PoolStarted failed on purpose"));
+  ASSERT_TRUE(fJournal.WaitFor(fJournal.fStopped, 1));
+  pool->AddJob(new TTestJob(fJournal, 2));
+  ASSERT_TRUE(fJournal.WaitFor(fJournal.fFinished, 2));
+  ASSERT_TRUE(fJournal.WaitFor(fJournal.fStopped, 2));
+  EXPECT_EQ((std::vector<int>{1, 2}), fJournal.Get(fJournal.fExecuted));
+  EXPECT_EQ(2u, fJournal.Get(fJournal.fStarted).size());
+  EXPECT_EQ(2u, RecordedWith(u"PoolStarted failed on purpose"));
+  EXPECT_FALSE(pool->fOverlap.load());
+}
+
+// A pool that loses its way in the failed stop never begins the second phase:
+// job 2 then stays queued and the wait for the second stop fails.
+TEST_P(TRaisingHookTest, ARaisingPoolStoppedStillLetsTheNextPhaseBegin) {
+  auto pool = MakeHookPool();
+  pool->fRaiseInStop = true;
+  pool->AddJob(new TTestJob(fJournal, 1));
+  ASSERT_TRUE(fJournal.WaitFor(fJournal.fStopped, 1));
+  pool->AddJob(new TTestJob(fJournal, 2));
+  ASSERT_TRUE(fJournal.WaitFor(fJournal.fStopped, 2));
+  EXPECT_EQ(2u, fJournal.Get(fJournal.fStarted).size());
+  EXPECT_FALSE(pool->fOverlap.load());
+  // The stop is noted before it raises: only the pool's end makes sure that
+  // the second raise has been recorded too.
+  pool.reset();
+  EXPECT_EQ((std::vector<int>{1, 2}), fJournal.Get(fJournal.fFinished));
+  EXPECT_EQ(2u, RecordedWith(u"PoolStopped failed on purpose"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, TRaisingHookTest, testing::Bool(), [](const testing::TestParamInfo<bool>& aInfo) {
+  return std::string(aInfo.param ? "MayWait" : "NeverWait");
+});
+
+// The phase is still open when termination begins; the PoolStopped that ends
+// it raises, and the pool ends all the same.
+TEST_F(TThreadPoolTest, TerminationGoesOnWhenPoolStoppedRaises) {
+  exceptionrecorder::Clear();
+  auto pool = MakePool(1, true);
+  pool->fRaiseInStop = true;
+  pool->AddJob((new TTestJob(fJournal, 1))->GatedBy(&fEntered, &pool->fTerminating));
+  ASSERT_TRUE(fEntered.WaitFor(30000));
+  pool->Terminate();
+  EXPECT_TRUE(pool->Worker(0).Finished());
+  EXPECT_EQ((std::vector<int>{1}), fJournal.Get(fJournal.fFinished));
+  EXPECT_EQ(1u, fJournal.Get(fJournal.fStopped).size());
+  EXPECT_EQ(1u, fJournal.Get(fJournal.fTerminated).size());
+  EXPECT_EQ(1u, RecordedWith(u"PoolStopped failed on purpose"));
+}
+
 TEST(TThreadPool, PoolSizeIsFixed) {
   struct TCase {
     uint32_t fValue;
